The main window takes every drag that enters it, even one it can do nothing with, so the cursor promises a drop that has no effect. At the same time, a web link dragged as plain text, as many editors and terminals offer it, is silently lost.

Please let dropped text made up of complete http or https links, one to a line, be handled like dropped addresses, both on a conversation and elsewhere. Text holding anything else should not count as links. A drag that has nothing to hand on should be refused while it is over the window.

The window's three drag and drop handlers disagree about what is useful. dragEnterEvent and dragMoveEvent call acceptProposedAction() without looking at the data, while dropEvent acts only when the mime data reports hasUrls(). Anything without a list of addresses is therefore welcomed during the drag and then does nothing on release. The user gets a cursor that says yes, and no sign afterwards that nothing happened.

The second half of the problem is which data counts as useful. The comment in dropEvent says that the controller decides what a web link means, so links are an expected kind of drop. But a link reaches the controller only if the source program offers it as addresses. A program that offers the same link as plain text only gets nothing, because hasUrls() is false for it. From the user's side the two drags look the same, so I want them to behave the same.

Both halves come down to one question: which addresses would this drag hand on? I want a single answer to it, in a file-local function droppedUrls(), used by the drop itself and by the two drag handlers. If the drag handlers tested hasUrls() || hasText() instead, they would still accept a paragraph of prose that the drop then throws away, which is the present fault again. The helpers can live in an unnamed namespace, since they need nothing from the window object, and the class declaration stays as it is.

Data that carries addresses keeps its present path: droppedUrls() returns data->urls() whenever hasUrls() is true and does not look at the text at all. This matters because a source may offer a file both as an address and as text, and reading both could offer the same thing twice. Files, folders and links that arrive as addresses are not filtered by scheme, so the controller goes on judging them.

For text I prefer a strict reading. A line counts only if the whole of it, after trimming, is a valid http or https address with a host. I parse with QUrl::StrictMode because the tolerant mode repairs input, for instance by encoding spaces, and could turn an address followed by a few words into one odd link. A file address written as text does not count either: picking a file means dragging the file, whereas text may merely mention one.

One line that is not a link disqualifies the whole text. The alternative is to pull out the lines that are links and skip the rest, but then a dropped page of notes would send off whatever links it happens to contain, and the user would not be told which parts were left out. Blank lines are skipped, since copied lists often end with one, and trimmed() also removes the carriage return of Windows line endings. The links keep the order of their lines, as dropped addresses already do.

Take a text that consists of one complete https address, dropped on a conversation. Today hasUrls() is false, so the body of the condition is never entered and no signal goes out. With the new lines, linksInText() returns a list of one address, and filesDroppedOnConversation is emitted with that list and the peer. Now take the text "meet at noon". Today the drag is accepted when it enters; with the new lines the list is empty, and takeIfUseful() calls event->ignore().

Both drag handlers have to make the same judgement. If dragMoveEvent went on accepting unconditionally, it could welcome a drag that dragEnterEvent had just refused. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one helper serves both. The cost is that the text may be split again on each move. Dragged text is normally short, and storing the answer between events would need a new member, so I accept that cost.

There is one small side effect in dropEvent. Its condition becomes a test for a non-empty list, so data that claims to hold addresses but yields none no longer emits filesDroppedOnConversation with an empty list. That signal had nothing to offer the peer, and I think dropping it is right. The conversation peer is still asked for only once there is something to hand on.

Tests should send a single link as text, two links separated by a Windows line ending with a blank line after them, and a link followed by a line of prose, which must emit nothing. They should cover the conversation case and the case without a peer. For the drag handlers, a drag with a file address must be accepted and one with plain prose ignored, on entering and on moving alike. A drag that carries both addresses and text should yield only the addresses.

@@ -11,8 +11,57 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace Vesk {
+
+namespace {
+
+// Whether the address is a complete web link. Text is prose far more often than it is an address, so nothing short
+// of http or https with a host counts.
+bool isWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The web links of a dragged text, one to a line, in order. A single line that is something else makes the whole
+// text prose: sending the links out of it would leave the rest behind without a word.
+QList<QUrl> linksInText(const QString& text)
+{
+    QList<QUrl> links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QUrl url(address, QUrl::StrictMode);
+        if (!isWebLink(url))
+            return {};
+        links.append(url);
+    }
+    return links;
+}
+
+// What dropping the data hands on: its addresses, or the links of its text when it carries no addresses.
+QList<QUrl> droppedUrls(const QMimeData* data)
+{
+    if (data->hasUrls())
+        return data->urls();
+    return data->hasText() ? linksInText(data->text()) : QList<QUrl>();
+}
+
+// Welcomes a drag only if dropping it would hand something on, so that the cursor tells the truth.
+void takeIfUseful(QDropEvent* event)
+{
+    if (droppedUrls(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
+} // namespace
 
 VeskQMLViewer::VeskQMLViewer() : QmlApplicationViewer(nullptr)
 {
@@ -25,20 +74,21 @@
 
 void VeskQMLViewer::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->acceptProposedAction();
+    takeIfUseful(event);
 }
 
 void VeskQMLViewer::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    takeIfUseful(event);
 }
 
 void VeskQMLViewer::dropEvent(QDropEvent* event)
 {
-    // Everything dropped is passed on in order; the controller decides what a folder or a web link means. Dropped
-    // on a conversation, the files go to its peer; anywhere else they join the files picked for sending.
-    if (event->mimeData()->hasUrls()) {
-        const QList<QUrl> urls = event->mimeData()->urls();
+    // Every address dropped is passed on in order, and so are web links dropped as text; the controller decides what
+    // a folder or a web link means. Dropped on a conversation, the files go to its peer; anywhere else they join the
+    // files picked for sending.
+    const QList<QUrl> urls = droppedUrls(event->mimeData());
+    if (!urls.isEmpty()) {
         const QString peer = m_conversationPeer ? m_conversationPeer() : QString();
         if (!peer.isEmpty()) {
             Q_EMIT filesDroppedOnConversation(urls, peer);
